The loader is meant to read three form types, LWOB, LWO2 and LXOB, but the LightWave loader tests only speak of LWOB forms next to the default ones. A regression that broke LXOB files could pass unnoticed. Add coverage showing that an LXOB file with a layer, tags, a clip, a textured surface and UV maps loads to the same model values as an LWO2 file holding the same chunks.

The opening comment of these tests lists what they cover, and the only form type it names is LWOB. The loader's header, however, describes it as reading LWOB, LWO2 and LXOB forms. It declares one group of readers, starting at ReadLWO2, for the last two. LwoWriter writes LWO2 unless it is given another form type, so a test has to ask for LXOB explicitly. If the form type check stopped accepting LXOB, or sent it to the LWOB readers, a suite without such a load would have nothing to catch it.

I want one test that writes identical chunks under both form types and holds both results to the same literal expectations. Comparing the LXOB result with the LWO2 result alone would be weaker, because a fault common to both would cancel out. Testing LXOB alone would hide whether a failure belongs to the form type or to the chunk contents. With a small table of form and file name, and a SCOPED_TRACE carrying the form, a failure says which of the two went wrong. The LXOB case is written as model.lxo, since that is the extension such files carry.

The contents should make each kind of chunk matter. The tag list is "plain" followed by "skin", and both polygons are given tag 1. A face starts with surfaceTag 0, so if the polygon tags were skipped the mesh would not end up with the material named "skin". The surface reaches its image through clip 1 and the map "uv", with wrap modes 2 and 0, so a mesh that has a texture with mirror and border addressing shows that the clip, the surface and its texture block were all read.

For the UV values I use two triangles, (0, 1, 2) and (1, 3, 2). The continuous map gives point 1 the value (0.5, 0). The discontinuous map then gives point 1 in polygon 1 the value (0.9, 0.1). The loader stores one minus the map's v, so vertex 1 of the mesh keeps u 0.5 while vertex 3 gets u 0.9 and v 0.9. Vertex 4, which is point 3, has (0.5, 0.5). The four points and the one split give a vertexTotal of 5, and triangleTotal is 2. Today no check ties these numbers to an LXOB form; with the new case they must hold for "LWO2" and "LXOB" alike.

I look the material up through the mesh's own materialIndex and leave the total number of materials alone, because the unused "plain" tag is there only to make the polygon tags count, and how it affects that total is not the point here. Nothing in the loader has to change, since its header already promises the behaviour. The opening comment does need to name LXOB next to LWOB so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The LightWave loader: primitives, layers and their tree, polygons with surfaces, smoothing, UV maps (the
-// discontinuous ones and those written after later points), clips and image textures, LWOB forms, and
+// discontinuous ones and those written after later points), clips and image textures, LWOB and LXOB forms, and
 // damaged files.
 #include <gtest/gtest.h>
 
@@ -381,6 +381,44 @@
   EXPECT_EQ(fallback->vertices[3].x, 5.0f);
 }
 
+TEST_F(LwoTest, AnLxobFormLoadsLikeAnLwo2FormOfTheSameChunks) {
+  SaveImage("tex.png", 1, 1, {0xFFFFFFFF}, D3DXIFF_PNG);
+  struct Case {
+    const char* form;
+    const char* file;
+  } cases[] = {{"LWO2", "model.lwo"}, {"LXOB", "model.lxo"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.form);
+    LwoWriter w(k.form);
+    w.Tags({"plain", "skin"});
+    w.Chunk("CLIP").U4(1).Sub("STIL").S0("tex.png").End().End();
+    TexturedSurface(w, "skin", 2, 0);
+    w.Layer(0, "body");
+    w.Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    w.Polygons("FACE", {{0, 1, 2}, {1, 3, 2}});
+    w.PolygonTags("SURF", {{0, 1}, {1, 1}});  // without these the faces would stay on tag 0, "plain"
+    UvMap(w, "uv", {{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0.5f}, {3, 0.5f, 0.5f}});
+    UvMap(w, "uv", {{1, 1, 0.9f, 0.1f}}, true);
+    ASSERT_TRUE(Load(w, k.file));
+
+    EXPECT_EQ(model_.vertexTotal, 5u);  // four points and the split
+    EXPECT_EQ(model_.triangleTotal, 2u);
+    const sMesh* mesh = MeshOf("body");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_LT(mesh->materialIndex, model_.materialCount);
+    EXPECT_STREQ(model_.materials[mesh->materialIndex].name, "skin");
+    ASSERT_NE(mesh->texture, 0);
+    EXPECT_EQ(manager_->GetTexture(mesh->texture)->addressU, DWORD(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(manager_->GetTexture(mesh->texture)->addressV, DWORD(D3DTADDRESS_BORDER));
+    ASSERT_EQ(mesh->vertexCount, 6);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].u, 0.5f);  // point 1 in polygon 0
+    EXPECT_FLOAT_EQ(mesh->vertices[3].u, 0.9f);  // point 1 in polygon 1
+    EXPECT_FLOAT_EQ(mesh->vertices[3].v, 0.9f);
+    EXPECT_FLOAT_EQ(mesh->vertices[4].u, 0.5f);  // point 3
+    EXPECT_FLOAT_EQ(mesh->vertices[4].v, 0.5f);
+  }
+}
+
 TEST_F(LwoTest, DamagedFilesFailOrLoadWhatTheyHold) {
   auto form = [](const char* type, uint32_t length) {
     LwoWriter w(type);
